In the range ladders, each step function works out its ladder from the arrow key, and on display 1 from the mode too, with conditional expressions, nested on display 1 and padded with span conversions. The voltage step also computes its point-search limit separately from the table it belongs to. Comparing the ladders, or checking which limit and command lamp go with which table, means unpicking six functions. Please make the selection uniform and keep each voltage and resistance ladder's settings together. Commands, lamps, labels, search limits and the public step functions must behave exactly as today.

The six step functions all do the same job after their lamp checks: they turn the arrow key into a ladder and hand it to applyPointRow or applyLabelRow. On display 1 the choice also depends on whether the target is Single, so stepVoltage1, stepResistance1 and stepCurrent1 each contain a conditional on up with another conditional on single inside it. On display 2 there is one conditional per function, written inline in the call or just before it.

The nesting is hard to read partly because of the types. Many of the tables are arrays of different lengths, and two such arrays cannot simply be the two arms of a conditional that yields a span. One arm has to be converted explicitly to std::span<const PointRow> or std::span<const LabelRow>, and the other then follows by implicit conversion. That conversion carries no information about ranges, yet it appears in all six functions and takes up more of the line than the table names do.

The second weakness is that the settings of one ladder are scattered. A Ladder needs a display number, rows, a last point, a command lamp and the single flag. In stepVoltage1 the rows come from the nested conditional, while the last point comes from a separate expression, !up && !single ? 4 : 5. In stepResistance1 the last point is single ? 5 : 4, inside the braces of the call. A reader who wants to know the limit for one table has to evaluate both expressions for the same key and mode.

The file already expresses its ladders as constexpr tables, so I want the selection to be data as well. I add a small template, ByKey, which holds an up and a down member and has one function, of, that picks between them by the arrow key. For voltage and resistance the members are complete Ladder values, so each table name stands on one line with its search limit, command lamp and single flag. The step function then only chooses the pair for the mode and asks it for the key.

I considered a helper function that takes the key, the mode and four tables and returns a span. It would hide the conversions, but the search limit would still be computed elsewhere, and that separation is the part most likely to cause a mistake. It would also suit display 2 badly, because stepVoltage2, stepCurrent2 and stepResistance2 have no mode, so two of the four arguments would have to be repeated. A pair per function and mode fits both displays without such filler.

Current needs slightly different treatment. applyLabelRow takes the rows, the display number and the single flag as separate arguments, and it has neither a point search nor a command lamp passed to it. Wrapping those in a second ladder struct would mean changing its signature for little gain. So the current pairs hold only spans of LabelRow, and the calls keep passing 1 and single, or 2 and false. stepCurrent2 also needs the rows themselves for its none_of check, so a plain span is convenient there.

Take a paired DOWN press on the display 1 voltage ladder. Today up is false and single is false, so the nested conditional gives kVolt1DownPaired and last evaluates to 4; applyPointRow receives display 1, that table, 4, Lamp::AC_LAB1 and false. With the new constants, single being false selects kVolt1Paired, and of(Arrow::Down) returns its down entry, which holds exactly those five values. The paired UP entry holds kVolt1UpPaired with 5, which is what last gives today when up is true.

The uneven limit in that pair is the easiest value to lose. Paired voltage DOWN stops at 4, while the other three voltage ladders of display 1 search as far as 5. I do not want to even it out, because that would change which point the search can find when only point 5 is lit. The explanation currently sits beside last in stepVoltage1, so it moves to the constants, where the 4 and the 5 stand directly above one another. For resistance the limit follows the mode: 4 for both paired entries and 5 for both single ones.

A single-mode UP press on display 1 current shows the shared table. Today up is true, so kCurr1Up is chosen whatever single is, and applyLabelRow gets 1 and true. In the new form single selects kCurr1Single, whose up member is kCurr1Up, and the same 1 and true are passed. kCurr1Paired names kCurr1Up as well, so the fact that both modes climb the same table becomes visible in the data instead of being implied by a missing inner conditional.

There is one cost. The single flag now appears both in the choice of pair and as a literal inside each Ladder, so a wrong literal would no longer be ruled out by construction. I accept that because the flag stands next to the table name, which on display 1 itself ends in Single or Paired, and a mismatch is easy to spot there. The lifetime of the data is not a concern: the pairs are constexpr at namespace scope, as are the arrays their spans refer to, so the reference returned by of stays valid during applyPointRow.

The rest of the step functions stays as it is. The lamp guards, the early return of true, the darkening of the AUTO lamp and the call to askCurrentRange all run before the ladder is applied, in the same order. stepResistance1 and stepCurrent1 keep their local up because their guards read it, while stepVoltage1 no longer needs it. The callers chain the step functions with && and rely on their bool results, and neither the signatures nor those results change.

A test should go through the public step functions, since the pairs are internal. It should cover both keys for every function, in both modes on display 1, and compare the command sent and the stored range label with today's values. The most useful extra case is display 1 voltage with only point 5 lit: paired DOWN must not find that point, while single DOWN still searches that far. Two more checks are worth having: that paired display 1 steps leave display 2 unspelled, and that stepCurrent2 still does nothing for a label its rows do not name.

@@ -608,6 +608,55 @@
     return true;
 }
 
+// ---- the ladder of each key --------------------------------------------------------
+
+// What UP and DOWN step on for one function, in one mode on display 1: a whole Ladder for the
+// point tables, the rows alone for the label tables.
+template <typename T>
+struct ByKey
+{
+    T up, down;
+
+    constexpr const T &of(Arrow key) const { return key == Arrow::Up ? up : down; }
+};
+
+// Display 1, voltage. A point lit past the last one is not searched; paired DOWN searches 0..4,
+// the others 0..5.
+constexpr ByKey<Ladder> kVolt1Paired = {
+    // display, rows, last point, command lamp, single
+    {1, kVolt1UpPaired,   5, Lamp::AC_LAB1, false},
+    {1, kVolt1DownPaired, 4, Lamp::AC_LAB1, false},
+};
+constexpr ByKey<Ladder> kVolt1Single = {
+    {1, kVolt1UpSingle,   5, Lamp::AC_LAB1, true},
+    {1, kVolt1DownSingle, 5, Lamp::AC_LAB1, true},
+};
+
+// Display 1, resistance.
+constexpr ByKey<Ladder> kRes1Paired = {
+    {1, kRes1UpPaired,   4, Lamp::W2_LAB1, false},
+    {1, kRes1DownPaired, 4, Lamp::W2_LAB1, false},
+};
+constexpr ByKey<Ladder> kRes1Single = {
+    {1, kRes1UpSingle,   5, Lamp::W2_LAB1, true},
+    {1, kRes1DownSingle, 5, Lamp::W2_LAB1, true},
+};
+
+// Display 2 has one mode and is never spelled.
+constexpr ByKey<Ladder> kVolt2 = {
+    {2, kVolt2Up,   3, Lamp::AC_LAB2, false},
+    {2, kVolt2Down, 3, Lamp::AC_LAB2, false},
+};
+constexpr ByKey<Ladder> kRes2 = {
+    {2, kRes2Up,   3, Lamp::W2_LAB2, false},
+    {2, kRes2Down, 3, Lamp::W2_LAB2, false},
+};
+
+// Current. Both modes of display 1 climb the same table.
+constexpr ByKey<std::span<const LabelRow>> kCurr1Paired = {kCurr1Up, kCurr1DownPaired};
+constexpr ByKey<std::span<const LabelRow>> kCurr1Single = {kCurr1Up, kCurr1DownSingle};
+constexpr ByKey<std::span<const LabelRow>> kCurr2 = {kCurr2Up, kCurr2Down};
+
 // The display 1 voltage and current steps need one of these lamps lit.
 bool acOrDc1(const DisplayModel &d)
 {
@@ -688,12 +737,7 @@
     if (!acOrDc1(d) || !d.isLit(Lamp::T_V_LAB1) || (single && d.isLit(Lamp::ND2_LAB)))
         return true;
     d.setLit(Lamp::AUTO_LAB1, false);
-    const bool up = key == Arrow::Up;
-    const std::span<const PointRow> rows = up ? (single ? std::span<const PointRow>(kVolt1UpSingle) : kVolt1UpPaired)
-                                              : (single ? std::span<const PointRow>(kVolt1DownSingle) : kVolt1DownPaired);
-    // A point lit past this one is not searched; paired DOWN searches 0..4, the others 0..5.
-    const int last = !up && !single ? 4 : 5;
-    return applyPointRow(p, {1, rows, last, Lamp::AC_LAB1, single});
+    return applyPointRow(p, (single ? kVolt1Single : kVolt1Paired).of(key));
 }
 
 // Needs a 2-wire or 4-wire lamp; single mode also needs 2ND dark, and paired UP also needs the ohm
@@ -707,9 +751,7 @@
     if (!twoOrFourWire1(d) || (single && d.isLit(Lamp::ND2_LAB)) || (!single && up && !d.isLit(Lamp::T_R_LAB1)))
         return true;
     d.setLit(Lamp::AUTO_LAB1, false);
-    const std::span<const PointRow> rows = up ? (single ? std::span<const PointRow>(kRes1UpSingle) : kRes1UpPaired)
-                                              : (single ? std::span<const PointRow>(kRes1DownSingle) : kRes1DownPaired);
-    return applyPointRow(p, {1, rows, single ? 5 : 4, Lamp::W2_LAB1, single});
+    return applyPointRow(p, (single ? kRes1Single : kRes1Paired).of(key));
 }
 
 // Needs display 1's ampere lamp and an AC or DC lamp. Single DOWN from AUTO first puts the
@@ -728,9 +770,7 @@
     // Cleared before the row is applied; applyLabelRow then lights only the new point and prefix
     // lamps.
     clear(p, 1, single);
-    const std::span<const LabelRow> rows = up ? std::span<const LabelRow>(kCurr1Up)
-                                              : (single ? std::span<const LabelRow>(kCurr1DownSingle) : kCurr1DownPaired);
-    return applyLabelRow(p, rows, 1, single);
+    return applyLabelRow(p, (single ? kCurr1Single : kCurr1Paired).of(key), 1, single);
 }
 
 // Needs display 2's volt lamp and its AC or DC lamp; the point search ends at 3 and display 2 is
@@ -741,7 +781,7 @@
     if (!d.isLit(Lamp::T_V_LAB2) || !(d.isLit(Lamp::AC_LAB2) || d.isLit(Lamp::DC_LAB2)))
         return true;
     d.setLit(Lamp::AUTO_LAB2, false);
-    return applyPointRow(p, {2, key == Arrow::Up ? std::span<const PointRow>(kVolt2Up) : kVolt2Down, 3, Lamp::AC_LAB2, false});
+    return applyPointRow(p, kVolt2.of(key));
 }
 
 // Needs display 2's ampere lamp and its AC or DC lamp.
@@ -750,7 +790,7 @@
     DisplayModel &d = p.display;
     if (!d.isLit(Lamp::T_A_LAB2) || !(d.isLit(Lamp::AC_LAB2) || d.isLit(Lamp::DC_LAB2)))
         return true;
-    const std::span<const LabelRow> rows = key == Arrow::Up ? std::span<const LabelRow>(kCurr2Up) : kCurr2Down;
+    const std::span<const LabelRow> rows = kCurr2.of(key);
     // From auto range (or a label no row names) there is nothing to send:
     // the key changes nothing, and display 2 goes on drawing its readings.
     const QString &range = p.state.MODE2_RANGE;
@@ -774,7 +814,7 @@
     if (!(d.isLit(Lamp::W2_LAB2) || d.isLit(Lamp::W4_LAB2)) || !d.isLit(third))
         return true;
     d.setLit(Lamp::AUTO_LAB2, false);
-    return applyPointRow(p, {2, key == Arrow::Up ? std::span<const PointRow>(kRes2Up) : kRes2Down, 3, Lamp::W2_LAB2, false});
+    return applyPointRow(p, kRes2.of(key));
 }
 
 } // namespace arrows
